Five tests in the cache session suite open a session with the run log captured, and each spells out the capture and the search through the log by hand. The repeated lines bury what each refusal is meant to show. When an expected message is missing, the failure compares two string positions instead of naming the text. One of the five also checks the status inside the capture, where a failure report can get lost. Have these tests state the status and the message plainly, with readable failures. What they check must stay as strict as today.

Four tests repeat the same opening steps: they set a local `status` to 0, then call `CaptureLog` with a lambda that assigns `cache.open()` or `other.open()` to it. These are the tests for the version mismatch, the URL mismatch, the file that is no database and the missing directory. A fifth test, on the file of an older format, also captures the log of an open, but it puts `EXPECT_EQ(cache.open(), 0)` inside the lambda. Nothing in these steps differs for a reason that belongs to the case being tested.

The log checks repeat as well. Each positive one compares `log.find(...)` with `std::string::npos` through `EXPECT_NE` and then streams `log`, and with long messages it takes up to four lines. The missing-directory test has the opposite form, `EXPECT_EQ(log.find("Creating cache database"), std::string::npos)`. A reader has to look at the macro name to learn whether the text must be present or absent.

The failure output is weak too. If the version warning were missing, `EXPECT_NE` would report that both sides hold the same number, which is the value of `npos`, 18446744073709551615 with a 64-bit `size_t`. The streamed log follows, but the comparison itself says nothing useful. The wanted text appears only as part of the quoted expression, and where the message is built with `std::to_string(status)`, the finished text doesn't appear at all.

The check inside the capture is a more concrete weakness. The test framework normally reports a failed check on standard output, and `CaptureLog` collects standard output while its function runs. A failing `EXPECT_EQ(cache.open(), 0)` would therefore write its report into `log`. The test would still count as failed, but the report would reach the screen only if the next check also failed and streamed `log`. That is a poor place to learn which status came back.

I want one small type that performs the open under capture and keeps both results. `LoggedOpen` takes the session by reference, calls `open()` inside `CaptureLog`, and stores `status` and `log`. The constructor asserts nothing, so each test still states the status it expects. Because the call is the only thing in the lambda, every check on the outcome runs after the capture has ended, and its report goes to the normal output.

For the log I give the type a member `printed`, which returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, each test would have to stream the log again, which is the repetition I want to remove. The result carries a message saying whether the text was found, the text itself and the whole log. I fill in that message for both outcomes because `EXPECT_FALSE` needs it when the text is unexpectedly present.

A void function that runs the expectations itself would be shorter to call, but its failures would point at a line in the helper and not in the test. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is that of the case. I also considered putting the type beside `CaptureLog` in the shared test support header. All five uses are in this suite, so it can stay local to it; whether other cache tests would profit is a separate question.

The version case shows that the outcome is unchanged. The session asks for `kVersion + 1`, which is 8, against a file of version 7. Today `status` is `VC_OPEN_VERSION_MISMATCH` and the search finds the warning that quotes 7 and 8. With the new type, `opened.status` holds the same value and `opened.printed(...)` searches the same log for the same text, newline included. If the warning were absent, today's comparison would show two equal numbers; the new check would say that it did not find the warning, quote it and print the log.

The file of 20000 `x` characters needs some care, since its message contains the status that came back. The test must use `opened.status` both for the bounds checks and for the number in the text, as it does today with `status`. The check there stops at the number, whereas the missing-directory check also demands the newline after it. I leave that difference in place. Sharing one helper for the engine's refusal message would either loosen one test or tighten the other, and neither belongs to this work.

In the missing-directory test, `EXPECT_FALSE(opened.printed("Creating cache database"))` replaces the comparison for equality with `npos`, and both hold exactly when the text is not in the log. The comment about the trailing newline still describes the check below it, so it stays. In the older-format test the status check moves out of the capture and directly before the check for the creation message. The open must still return 0, and the message must still name the file and end with a newline.

Construction order deserves a look, because the constructor body writes `status` from inside a lambda that captures by reference. `status` and `log` are declared after the constructor, but both are initialised before its body runs. The 0 is therefore in place before `open()` assigns to it, and `log` receives its text once the capture returns. The session itself is only referenced, so the tests can go on asking `cache.isOpen()` or `other.isOpen()` afterwards, and no copy of a session is involved.

No new test case is needed, since the existing cases exercise `printed` in both directions: all five require a text to be present, and the missing-directory one also requires a text to be absent. What has to be preserved is each expected status and each message, character for character, and the checks around them that compare the file's bytes stay untouched. `testing::AssertionResult` comes with the test framework that the suite already uses, so no further include is required.

@@ -25,6 +25,27 @@
   btDatabase db;
   // The engine's status from the open in the constructor; the tests treat 0 as success.
   int32_t status;
+};
+
+// One open() of `cache` with the run log captured: the status it returned and the text it printed.
+struct LoggedOpen {
+  // Only the open runs inside the capture. No check belongs there: the framework reports a failed
+  // check on standard output, so the report would end up in the log instead of on the screen.
+  explicit LoggedOpen(VCDataLayer& cache) {
+    log = CaptureLog([&] { status = cache.open(); });
+  }
+  // Whether the open printed `text`, for EXPECT_TRUE or EXPECT_FALSE. Either outcome carries the
+  // text looked for and the whole log, so a failed check shows both.
+  testing::AssertionResult printed(const std::string& text) const {
+    bool found = log.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << text << "\" in the log:\n" << log;
+    return result;
+  }
+  // What open() returned. It is kept rather than asserted, so each test states what it expects.
+  int32_t status = 0;
+  // Everything that open() printed.
+  std::string log;
 };
 
 // A session on a missing file creates it. Before anything is written, the stored update time and
@@ -95,13 +116,10 @@
 
   // kVersion + 1 is 8 against the file's 7, which are the two numbers the expected warning quotes.
   VCDataLayer cache(kUrl, file.c_str(), kVersion + 1);
-  int32_t status = 0;
-  std::string log = CaptureLog([&] { status = cache.open(); });
-  EXPECT_EQ(status, VC_OPEN_VERSION_MISMATCH);
-  EXPECT_FALSE(cache.isOpen());
-  EXPECT_NE(log.find("Warning: The version of the cache file (7) does not match the current version (8).\n"),
-            std::string::npos)
-      << log;
+  LoggedOpen opened(cache);
+  EXPECT_EQ(opened.status, VC_OPEN_VERSION_MISMATCH);
+  EXPECT_FALSE(cache.isOpen());
+  EXPECT_TRUE(opened.printed("Warning: The version of the cache file (7) does not match the current version (8).\n"));
   EXPECT_EQ(ReadWholeFile(file), before);
   // The version is checked before the URL.
   VCDataLayer both("svn://elsewhere", file.c_str(), kVersion + 1);
@@ -121,14 +139,12 @@
   upper.close();
 
   VCDataLayer other("https://svn.example.org/repos/other", file.c_str(), kVersion);
-  int32_t status = 0;
-  std::string log = CaptureLog([&] { status = other.open(); });
-  EXPECT_EQ(status, VC_OPEN_URL_MISMATCH);
+  LoggedOpen opened(other);
+  EXPECT_EQ(opened.status, VC_OPEN_URL_MISMATCH);
   EXPECT_FALSE(other.isOpen());
-  EXPECT_NE(log.find("Error: The repository URL of the cache file (https://svn.example.org/repos/project) does not "
-                     "match the requested URL (https://svn.example.org/repos/other).\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      opened.printed("Error: The repository URL of the cache file (https://svn.example.org/repos/project) does not "
+                     "match the requested URL (https://svn.example.org/repos/other).\n"));
 }
 
 // A file with the full schema but an empty repository table is refused by the session with
@@ -157,13 +173,11 @@
   std::string junk(20000, 'x');
   WriteWholeFile(file, junk);
   VCDataLayer cache(kUrl, file.c_str(), kVersion);
-  int32_t status = 0;
-  std::string log = CaptureLog([&] { status = cache.open(); });
-  EXPECT_LT(status, 0);
-  EXPECT_NE(status, VC_OPEN_CREATE_FAILED);
-  EXPECT_FALSE(cache.isOpen());
-  EXPECT_NE(log.find("Unable to open the version cache database. error " + std::to_string(status)), std::string::npos)
-      << log;
+  LoggedOpen opened(cache);
+  EXPECT_LT(opened.status, 0);
+  EXPECT_NE(opened.status, VC_OPEN_CREATE_FAILED);
+  EXPECT_FALSE(cache.isOpen());
+  EXPECT_TRUE(opened.printed("Unable to open the version cache database. error " + std::to_string(opened.status)));
   EXPECT_EQ(ReadWholeFile(file), junk);
 }
 
@@ -173,15 +187,13 @@
   ScratchDir dir;
   std::string file = dir.file("no/such/dir/cache.db");
   VCDataLayer cache(kUrl, file.c_str(), kVersion);
-  int32_t status = 0;
-  std::string log = CaptureLog([&] { status = cache.open(); });
-  EXPECT_LT(status, 0);
-  EXPECT_NE(status, BT_STATUS_FILE_NOT_FOUND);
-  EXPECT_EQ(log.find("Creating cache database"), std::string::npos) << log;
+  LoggedOpen opened(cache);
+  EXPECT_LT(opened.status, 0);
+  EXPECT_NE(opened.status, BT_STATUS_FILE_NOT_FOUND);
+  EXPECT_FALSE(opened.printed("Creating cache database"));
   // The message ends with a newline directly after the status number.
-  EXPECT_NE(log.find("Unable to open the version cache database. error " + std::to_string(status) + "\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(opened.printed("Unable to open the version cache database. error " + std::to_string(opened.status) +
+                             "\n"));
   // Nothing is left at the path, not even the missing directories.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -223,8 +235,9 @@
   WriteWholeFile(file, older);
   {
     VCDataLayer cache(kUrl, file.c_str(), kVersion);
-    std::string log = CaptureLog([&] { EXPECT_EQ(cache.open(), 0); });
-    EXPECT_NE(log.find("Creating cache database " + file + "\n"), std::string::npos) << log;
+    LoggedOpen opened(cache);
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_TRUE(opened.printed("Creating cache database " + file + "\n"));
     // nextFileId back at 0 shows the row inserted into the older file did not carry over into the
     // replacement.
     EXPECT_EQ(cache.nextFileId, 0u);
